The refusal checks send each misframed request as the first one on a fresh connection. A browser usually reuses a connection that has already served something, and there the server begins reading where the previous request ended. Nothing checks that a refusal still ends such a connection, with the hidden PUT and DELETE left unrun.

Please cover a request line, a header line, a chunked body and an unreadable Range, each refused after a sound request without a body, with a Content-Length body and with a chunked body. Send it both after the first answer has arrived and together with the sound request. The present checks must stay as strict.

The refusal test opens a new RawConnection for each case, sends c.bytes, and reads one answer. It then expects the status, the body, a Connection header of "close", an empty Keep-Alive header, nothing further until the server closes, and a state in which neither hidden request ran. These are the right checks, but the misframed request is always the first thing the server reads on that connection.

That leaves out the more realistic position. A browser keeps a connection open and puts its next request on it, so a misframed request often follows one that was answered normally. At that point the server begins reading wherever it believes the previous request ended. It may also already hold some of the next request's bytes from an earlier read.

The sound-framing test comes closest to this, because it sends three requests down one connection and expects three 200 answers. However, everything it sends is acceptable. It shows that the server continues after a sound request, and the refusal test shows that it stops at a bad one, but neither shows a stop after a continuation. A mistake in handing over from one request to the next could pass both tests.

The refusal in second place has to meet exactly the same expectations as the refusal in first place. I therefore want those expectations written once. I move them out of the loop into a fixture method, expectRefused, which takes the connection, a description, the status and the body. If I copied the block into a second test instead, the two copies could drift apart, and the weaker copy would be the one nobody notices.

The sound request needs a check of its own before the refusal is read. If it were refused, the test would be looking at the wrong answer and would report something confusing. The sound-framing test already has the check I need: an answer arrives, its status is 200, and it has no Connection header. I move that into expectKept and use it in both tests, so that "the connection stays open" means the same thing in each.

Both helpers use ASSERT_TRUE on the optional answer, because dereferencing an empty one would be undefined behaviour. A fatal assertion inside a helper returns only from the helper, whereas today it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing answer still stops the test that called the helper. The EXPECT checks remain non-fatal, so a wrong status in one case does not hide the results of the later cases.

One alternative is to run the whole existing table a second time behind a sound request. That would be shorter to write, but most of the table varies the reason for a refusal, while the new question concerns the position of the request on the connection. The number of connections would also multiply by the number of sound requests and ways of sending. A separate test with a few representative refusals answers the question at a moderate cost, and its name states what it is about.

I choose four refusals, each found at a different point. A request line of four words fails at the very start. A Content-Length with a blank before its colon fails among the headers. A chunk without its CR LF fails only once the body is being read. The unreadable Range gets a 416 with the body text "Not found", which is the library's own refusal after a head that this server accepts. I reuse the statuses and sentences that the refusal test already expects for the same bytes, so I am not guessing at any new wording.

The sound request varies as well, because the way it ends determines where the next one begins. A GET of /api/state ends at its empty line, a PUT with Content-Length: 2 ends after two bytes, and a chunked PUT ends after its zero-size chunk and the empty line that follows. The two PUTs write an item called a, which the hidden-request check does not look at. They can therefore neither satisfy that check nor break it.

The way of sending matters too. If the test waits for the first answer before it sends the refused request, it behaves like a browser that reuses a connection. If both go out in one send, the server may read the start of the refused request along with the end of the sound one. TCP does not promise any particular segmentation, so I cannot claim that one send always means one read. It still makes that situation likely, and the expected answers are the same in either case.

Take the four-word request line, "GET / HTTP/1.1 x", as an example. Under the present lines it is sent with no request before it, and the first answer must be a 400 with the sentence about the request line. In the new test with the chunked PUT in front, the first answer must be a 200 without a Connection header. The second must be that same 400 with Connection: close, and nothing may follow it. The state must still hold "dentist" and must not hold "planted".

The unreadable Range shows why the check on the remaining bytes matters here. Its Content-Length covers both hidden requests, so they are its body and must not be read as requests. With a plain GET in front, the correct sequence is 200, then 416, then the end of the stream. If the server kept the connection after the 416 and read on into that body, either another answer would appear in rest or the state would have changed, and expectRefused looks at both.

The new test makes 24 connections: three sound requests, four refusals and two ways of sending. Each combination plants the dentist event again before it starts, so a DELETE that wrongly ran in one cannot affect the next. The failure text joins the refusal, the sound request and the way of sending, for example "four words after a chunked body, sent together". This is needed because a failing line inside a shared helper would not otherwise identify the combination.

No check becomes weaker. The refusal test keeps its expectations in the same order and with the same messages, and the sound-framing test keeps its three checks for each answer, along with the case name and answer number in the message. The new test relies on the server examining every request on a connection and not just the first, which is probably how it works, given that it already answers several requests in turn on one connection. The comment at the top of the file also has to say that some of the misframed requests now come after a sound one.

@@ -1,7 +1,8 @@
 // Requests framed so that the HTTP library would read them otherwise than
 // their sender means, or would refuse them while keeping the connection:
-// each hides a PUT and a DELETE after it, which must never run. Sent over
-// raw connections to the real program.
+// each hides a PUT and a DELETE after it, which must never run. Some are also
+// sent after a sound request, on the connection that it kept. Sent over raw
+// connections to the real program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,13 @@
     ASSERT_TRUE(put);
     ASSERT_EQ(put->status, 200);
   }
+  // The next answer must be a 200 that leaves the connection open for another request.
+  void expectKept(RawConnection& connection, const std::string& what) {
+    auto answer = connection.readAnswer();
+    ASSERT_TRUE(answer) << what;
+    EXPECT_EQ(answer->status, 200) << what;
+    EXPECT_EQ(answer->header("Connection"), "") << what;
+  }
   // True when neither hidden request ran.
   bool hiddenDidNothing(std::string& state) {
     auto answer = client().Get("/api/state");
@@ -53,6 +61,28 @@
     // A plain text search: "planted" must appear nowhere quoted in the body, and "dentist" must
     // still be there.
     return state.find("\"planted\"") == std::string::npos && state.find("\"dentist\"") != std::string::npos;
+  }
+  // The next answer must be this refusal and the last one on the connection, with neither hidden
+  // request run.
+  void expectRefused(RawConnection& connection, const std::string& what, int status, const std::string& body) {
+    // Only one answer is read here; anything after it is collected by readUntilClosed below.
+    auto answer = connection.readAnswer();
+    ASSERT_TRUE(answer) << what;
+    EXPECT_EQ(answer->status, status) << what;
+    EXPECT_EQ(answer->body, body) << what;
+    // A refusal must announce that the connection ends and offer no keep-alive, since the bytes
+    // after it cannot be trusted to begin a request.
+    EXPECT_EQ(answer->header("Connection"), "close") << what;
+    EXPECT_EQ(answer->header("Keep-Alive"), "") << what;
+    std::string rest;
+    // Everything the server sends until it closes; an empty rest means no answer to a hidden
+    // request came on this connection.
+    EXPECT_TRUE(connection.readUntilClosed(rest)) << what;
+    EXPECT_EQ(rest, "") << what << ": another answer came";
+    std::string state;
+    // The state is checked separately as well, so a hidden request that ran without its answer
+    // reaching this connection is still caught.
+    EXPECT_TRUE(hiddenDidNothing(state)) << what << ": a hidden request ran: " << state;
   }
 };
 
@@ -139,24 +169,51 @@
     plantDentist();
     RawConnection connection(server->port());
     connection.send(c.bytes);
-    // Only the first answer is read here; anything after it is collected by readUntilClosed below.
-    auto answer = connection.readAnswer();
-    ASSERT_TRUE(answer) << c.what;
-    EXPECT_EQ(answer->status, c.status) << c.what;
-    EXPECT_EQ(answer->body, c.body) << c.what;
-    // A refusal must announce that the connection ends and offer no keep-alive, since the bytes
-    // after it cannot be trusted to begin a request.
-    EXPECT_EQ(answer->header("Connection"), "close") << c.what;
-    EXPECT_EQ(answer->header("Keep-Alive"), "") << c.what;
-    std::string rest;
-    // Everything the server sends until it closes; an empty rest means no answer to a hidden
-    // request came on this connection.
-    EXPECT_TRUE(connection.readUntilClosed(rest)) << c.what;
-    EXPECT_EQ(rest, "") << c.what << ": another answer came";
-    std::string state;
-    // The state is checked separately as well, so a hidden request that ran without its answer
-    // reaching this connection is still caught.
-    EXPECT_TRUE(hiddenDidNothing(state)) << c.what << ": a hidden request ran: " << state;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(connection, c.what, c.status, c.body));
+  }
+}
+
+TEST_F(FramingTest, ARefusalAfterASoundRequestStillEndsTheConnection) {
+  // Each ends in a way of its own, and the refused request begins where it ends.
+  struct Sound {
+    const char* what;
+    std::string bytes;
+  } sounds[] = {
+      {"a request without a body", "GET /api/state HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"a body with a length", "PUT /api/doc/events/a HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}"},
+      {"a chunked body", "PUT /api/doc/events/a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "2\r\n{}\r\n0\r\n\r\n"},
+  };
+  // Refused for the request line, a header line, the chunked body, and by the library itself.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"four words", "GET / HTTP/1.1 x\r\nHost: x\r\n\r\n" + kHidden, 400,
+       error("The request line must be a method, an address and the HTTP version, with one space between them.")},
+      {"blank before the colon", "POST /api/refresh HTTP/1.1\r\nHost: x\r\nContent-Length : " + kHiddenLength +
+       "\r\n\r\n" + kHidden, 400, error("A header name of the request has a blank before its colon.")},
+      {"chunk without its CR LF", "POST /api/refresh HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "2\r\n{}X\r\n" + kHidden, 400, error("A chunk of the request's body does not end in CR LF.")},
+      {"unreadable Range with a body", "GET /api/state HTTP/1.1\r\nHost: x\r\nRange: bytes=0-1,5-1\r\n"
+       "Content-Length: " + kHiddenLength + "\r\n\r\n" + kHidden, 416, error("Not found")},
+  };
+  for (const auto& sound : sounds) {
+    for (const auto& c : cases) {
+      // Sent once the sound request is answered, as a browser reuses a connection, and then in one
+      // send with it, so that the server may read the end of one and the start of the other at once.
+      for (bool together : {false, true}) {
+        const std::string what = std::string(c.what) + " after " + sound.what + (together ? ", sent together" : "");
+        plantDentist();
+        RawConnection connection(server->port());
+        ASSERT_TRUE(connection.send(together ? sound.bytes + c.bytes : sound.bytes)) << what;
+        ASSERT_NO_FATAL_FAILURE(expectKept(connection, what));
+        if (!together) connection.send(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(connection, what, c.status, c.body));
+      }
+    }
   }
 }
 
@@ -184,10 +241,7 @@
     // Three answers in order: the case's own request, the PUT, then the DELETE, each 200 and
     // without a Connection header, so the connection stayed open for the next.
     for (int i = 0; i < 3; ++i) {
-      auto answer = connection.readAnswer();
-      ASSERT_TRUE(answer) << c.what << " " << i;
-      EXPECT_EQ(answer->status, 200) << c.what << " " << i;
-      EXPECT_EQ(answer->header("Connection"), "") << c.what << " " << i;
+      ASSERT_NO_FATAL_FAILURE(expectKept(connection, std::string(c.what) + " " + std::to_string(i)));
     }
     // Here the opposite of the refusal test must hold: the planted item is there and the dentist
     // event is gone.
